The pose sheet shows six separate moments of each clip, so it says nothing about how the hands and feet travel between them. A hand that swings in a kinked arc, or a foot that hitches halfway through a swing, can look fine in all six figures. Let me pass `--paths` as the first argument and get, behind the figures in both views, the route each hand and foot takes through the whole clip, with marks at even time steps so speed can be judged too. Without the option, the sheet should stay as it is now.

The tool exists to judge the procedural clips without the renderer, and today it judges them from stills. The start times in each row are 0, 1/6 and so on up to 5/6 of the clip. Whatever a wrist or an ankle does between two of those times leaves no trace in the image. Arcs and timing are a large part of what makes a clip look right, so this is a real gap for a tool with this purpose.

A concrete case shows the size of the gap. The run cycle lasts 0.6 s, so its six figures are 0.1 s apart, and the foot covers a good part of its swing within one such interval. If the foot jerked sideways for 0.03 s between two columns, the present sheet would show two correct figures and no sign of the jerk.

The obvious alternative is to raise `kColumns`. That gives more stills, but the eye still has to connect a small ankle position in one cell with the same ankle in the next. The sheet would also grow wider for every clip. A continuous line drawn in one coordinate frame shows the arc directly, and it leaves the layout of six cells alone.

I therefore sample the clip much more finely and draw the positions of four bones as polylines: both hands and both feet. These are the ends of the limbs, where errors in the joints above them add up. Tracing every bone would bury the figures under lines. The points are the bones' own origins, so a foot's path follows the ankle and not the sole, and I say so in the comment beside the list of bones.

For the density I take 48 steps. The number is a multiple of six, so every moment shown in a column is also a sampled moment, at step 0, 8, 16 and so on. Each fourth step gets a small dot, which puts a dot on the path at each of those column moments and one halfway between them. For the 0.6 s run cycle the samples are 0.0125 s apart and the dots 0.05 s apart. Dots that crowd together mean slow movement and dots that spread out mean fast movement, so easing becomes readable without any text in the image.

The end of the clip needs care. The state is added with only a name and a clip, and the `loop` parameter of `AddState` defaults to true. A normalised time of exactly 1 therefore probably wraps to the first pose. For a cycle that would be harmless, but for a clip that ends somewhere else, such as a fall, it would draw a false straight line from the end back to the start. I cap the last sample at 0.999, which stays inside the clip and is still within a thousandth of its length from the end. A cycle then closes its path almost exactly, and a one-shot clip leaves it open, as it should.

I could avoid the cap by adding the state with `loop` set to false. That controller also poses the six figures, though, and I would rather not touch how they are posed for the sake of an optional overlay. The cap keeps the concern inside the new code.

The paths have to use exactly the same projection as the figures, or they would not pass through the wrists and ankles. At present that projection is a lambda inside the view loop, and it captures the cell origin and the view. I move the arithmetic into a free function that takes the row, column and view, and the lambda becomes a thin wrapper around it, so the drawing code that calls `project` needs no change. The drawing scale, `float(kCell) / 160.0f`, is now needed in two places, so it becomes a small function as well. It has to be evaluated at call time, because `kCell` is raised after start-up when clips are named.

The numbers confirm that the move is neutral. In a 160-pixel cell at row 0 and column 0, the point (0, 1.8, 0) in the side view lands at x = 40 and y = 152 - 144 = 8 in the present lambda. The new function computes the same x = 0 + 40 + 0 and y = 0 + 160 - 8 - 144. In a 300-pixel cell the scale is 1.875, so the same point gives x = 75 and y = 292 - 270 = 22 in both.

Drawing order matters too. The paths must lie behind the figures, and a limb may reach over the middle of a cell or over its side edge. If I drew the paths inside the view loop, the front view's paths could cover parts of the side view's figure, and the next cell's paths could cover this cell's figure. So I draw the paths of the entire row before the column loop starts. The ground lines and figures of that row then go on top. The colours are pale versions of the red and blue already used for left and right, which keeps the sides distinguishable and the figures dominant.

Sampling before the column loop leaves the animator in the clip's last pose. That does not disturb the figures, because each column starts the state at its own time and applies the pose with a zero-length update. The new sampling does the same, so neither depends on what was played before. The character's root is not moved by any of this.

For the command line I accept `--paths` only as the first argument and then step `argv` and `argc` past it. Everything after that point still finds the output name in `argv[1]` and the clip names from `argv[2]` on, so the rest of the argument handling stays valid unchanged. With `--paths` alone, `argc` drops to 1 and the usage message appears with exit code 2. If the option is put after the output name, it is taken as a clip name and refused, which is clearer than silently ignoring it. The usage text and the comment at the top of the file both have to mention the option.

I keep the paths optional instead of always on. A sheet of every clip uses 160-pixel cells, where four extra lines per view add noise for somebody who only wants to compare poses. Any script that already produces sheets also keeps getting the image it gets today. The cost with the option is 49 more poses per clip, against the six a row needs now, which is small for a tool that runs by hand.

There is no natural unit test for how a picture reads, but some properties are worth pinning down. Output without the option should be byte-for-byte the same as before, for a full sheet and for a named clip. With the option, the path in each cell should pass through the wrists and ankles of the figure drawn there. A clip that ends away from its starting pose should show an open path, which guards the cap at 0.999.

@@ -1,6 +1,8 @@
-// animation_pose_sheet OUT.png [CLIP...]: draws every humanoid clip (or the ones named) as a row of stick
-// figures (side view on the left half of each cell, front view on the right), six moments of the clip per
-// row. A tool for judging the procedural clips without the renderer.
+// animation_pose_sheet [--paths] OUT.png [CLIP...]: draws every humanoid clip (or the ones named) as a row
+// of stick figures (side view on the left half of each cell, front view on the right), six moments of the
+// clip per row. With --paths, pale lines behind the figures show the way the hands and feet take through
+// the whole clip, with dots at even time steps: the wider apart, the faster the movement.
+// A tool for judging the procedural clips without the renderer.
 
 #include "game/characters/HumanoidBuilder.h"
 #include "game/characters/HumanoidClips.h"
@@ -10,7 +12,11 @@
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb/stb_image_write.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -22,6 +28,18 @@
 constexpr int kColumns = 6;
 // Pixels per square cell; main raises it when clips are named, before the canvas is sized.
 int kCell = 160;
+
+// The bones whose paths --paths draws. A path follows the bone's origin: the wrist or the ankle.
+constexpr std::array<std::string_view, 4> kPathBones = {
+    HumanoidSkeleton::kLeftHand, HumanoidSkeleton::kRightHand, HumanoidSkeleton::kLeftFoot,
+    HumanoidSkeleton::kRightFoot};
+// Steps a path is sampled in, and how many of them lie between two dots. With six columns, every
+// moment drawn as a figure falls on a dot.
+constexpr int kPathSteps = 48;
+constexpr int kPathDotEvery = 4;
+// The states loop, so a normalised time of 1 would give the first pose again; the last sample stops
+// just short of it.
+constexpr float kPathEnd = 0.999f;
 
 // An RGB image, three bytes per pixel, rows from the top down, starting out nearly white.
 struct Canvas {
@@ -48,11 +66,59 @@
     }
 };
 
+// The drawing sizes are meant for 160-pixel cells; at 300 they grow by 1.875.
+float DrawScale() {
+    return float(kCell) / 160.0f;
+}
+
+// The pixel of a world point in one view of a cell. Side view (0): +Z to the right; front view (1):
+// the character faces the viewer.
+Vec2 ToSheet(const Vec3& p, int row, int col, int view) {
+    // The front view negates X because the character's right side is on the viewer's left. In a
+    // 160-pixel cell the views are centred at 40 and 120, and a point 1.8 m up lands 144 pixels
+    // above the ground line, 8 below the cell's top. Heights are scaled by 80 and widths by 60, so
+    // figures look slimmer than they are.
+    const float h = view == 0 ? p.z : -p.x;
+    return Vec2(float(col * kCell + kCell / 4 + view * kCell / 2) + h * 60.0f * DrawScale(),
+                float(row * kCell + kCell - 8) - p.y * 80.0f * DrawScale());
+}
+
+// Draws the paths of kPathBones through the whole clip into both views of every cell of the row. The
+// character's controller must have `state`; its pose is left at the end of the clip.
+void DrawPaths(Canvas& canvas, const HumanoidCharacter& c, const std::string& state, int row) {
+    const unsigned char paleLeft[3] = {245, 190, 190}, paleRight[3] = {180, 200, 245};
+    std::array<std::array<Vec3, kPathSteps + 1>, kPathBones.size()> points;
+    for (int i = 0; i <= kPathSteps; ++i) {
+        c.Anim->Play(state, 0, std::min(float(i) / kPathSteps, kPathEnd));
+        c.Anim->Update(0.0f);
+        for (size_t b = 0; b < kPathBones.size(); ++b)
+            points[b][size_t(i)] = c.Bone(kPathBones[b])->Position();
+    }
+    for (int col = 0; col < kColumns; ++col)
+        for (int view = 0; view < 2; ++view)
+            for (size_t b = 0; b < kPathBones.size(); ++b) {
+                const unsigned char* colour = kPathBones[b].starts_with("Left") ? paleLeft : paleRight;
+                Vec2 previous = ToSheet(points[b][0], row, col, view);
+                for (int i = 0; i <= kPathSteps; ++i) {
+                    Vec2 p = ToSheet(points[b][size_t(i)], row, col, view);
+                    canvas.Line(previous, p, 0, colour);
+                    if (i % kPathDotEvery == 0) canvas.Dot(int(p.x), int(p.y), 1, colour);
+                    previous = p;
+                }
+            }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // The option comes first; stepping past it leaves OUT.png in argv[1] either way.
+    const bool paths = argc > 1 && std::string_view(argv[1]) == "--paths";
+    if (paths) {
+        ++argv;
+        --argc;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: animation_pose_sheet OUT.png [CLIP...]\n");
+        std::fprintf(stderr, "usage: animation_pose_sheet [--paths] OUT.png [CLIP...]\n");
         return 2;
     }
     Testing::TestRuntime rt;
@@ -74,8 +140,7 @@
                 return 2;
             }
     }
-    // The drawing sizes below are meant for 160-pixel cells; at 300 they grow by 1.875.
-    const float scale = float(kCell) / 160.0f;
+    const float scale = DrawScale();
     Canvas canvas(kCell * kColumns, kCell * int(names.size()));
     const unsigned char grey[3] = {200, 200, 200}, left[3] = {220, 60, 60}, right[3] = {40, 90, 220},
                         body[3] = {30, 30, 30};
@@ -86,6 +151,9 @@
         auto controller = std::make_shared<AnimatorController>();
         controller->AddState(clip->Name, clip);
         c.Anim->SetController(controller);
+        // The whole row's paths come before its first figure, so they lie behind all of them even
+        // where a limb reaches into the next view or cell.
+        if (paths) DrawPaths(canvas, c, clip->Name, int(row));
         for (int col = 0; col < kColumns; ++col) {
             // Start times are 0, 1/6 up to 5/6 of the clip; its very end is not drawn, which for a
             // cycle would repeat the first pose. The zero-length update then applies the pose
@@ -97,17 +165,7 @@
             canvas.Line({float(ox), float(oy + kCell - 8)}, {float(ox + kCell), float(oy + kCell - 8)}, 0,
                         grey);
             for (int view = 0; view < 2; ++view) {
-                // Side view: +Z to the right; front view: the character faces the viewer.
-                auto project = [&](const Vec3& p) {
-                    // The front view negates X because the character's right side is on the
-                    // viewer's left. In a 160-pixel cell the views are centred at 40 and 120, and
-                    // a point 1.8 m up lands 144 pixels above the ground line, 8 below the cell's
-                    // top. Heights are scaled by 80 and widths by 60, so figures look slimmer than
-                    // they are.
-                    float h = view == 0 ? p.z : -p.x;
-                    return Vec2(float(ox + kCell / 4 + view * kCell / 2) + h * 60.0f * scale,
-                                float(oy + kCell - 8) - p.y * 80.0f * scale);
-                };
+                auto project = [&](const Vec3& p) { return ToSheet(p, int(row), col, view); };
                 for (const HumanoidBone& bone : HumanoidSkeleton::Bones()) {
                     // The hips have no parent bone to draw a line from.
                     if (bone.Parent.empty()) continue;
